The tests for reading a reply's status word share one variable across several calls. They reset it by hand and, for refused replies, check only once at the end that it is still zero. If a refused reply ever changed the word, the failure would not say which call did it. The expected command bytes are also spelled out in three different styles, with the trailing zeros counted by eye. Please make these tests shorter and uniform, so that each reply check stands alone and fails at its own line. No existing check may be lost.

The tests that call `hidResponseWord` and `serialResponseWord` all follow one pattern. They declare `word`, call the function, check the returned bool, and compare `word` in a separate statement. Both functions OR the status into the variable instead of assigning it, so a value left over from one call affects the next. That is why `word = 0;` appears in the middle of three tests, and why a new case is only correct if its author remembers the reset.

The weaker spot is in the refusals. In `HidReplyMustBeExactly70Bytes`, three calls that must return false run one after another, and a single `EXPECT_EQ(word, 0u)` follows the third. A comment has to explain that this one comparison covers all three. If one of those calls wrote to `word`, the comparison would fail without saying whether the short reply, the long reply or offset 16 was responsible.

`SerialReplyNeedsEightBytes` has the same problem in a longer form. The final comparison there covers the seven-byte reply, the empty reply, offset 1 on eight bytes, the accepted twelve-byte reply and offset 16. An accepted call sits among the refused ones, so the zero at the end means two things at once: the refused calls left `word` alone, and the twelve zero bytes contributed nothing to it.

The seven-byte reply shows the difference. It holds 56 78 78 56 88 88 88 and must be refused, which leaves `word` at 0 under both forms of the test. Suppose a later mistake in the function ORed in the three status bytes it has before returning false. Today `word` would become 0x00888888, four more calls would run, and the last line would report 8947848 against 0. With a check per call, the assertion for `seven` itself fails and says that the word changed to 8947848.

I therefore want two small predicates, `readsWord` and `refusesReply`. Each makes one call with its own `word` and judges both the bool and the value. They take the function under test as a pointer, because `hidResponseWord` and `serialResponseWord` have the same signature. One pair of predicates therefore serves both transports, and no template is needed.

Both predicates return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. A void helper with `EXPECT_` macros inside would be a little shorter, but its failures would point at the helper's lines and would need a `SCOPED_TRACE` at every call to be useful. With `AssertionResult`, the reported line is the case itself, and the message says whether the reply was refused, was accepted, or gave the wrong value. The value is printed in decimal, which is also how `EXPECT_EQ` prints a `uint32_t`.

One test needs a starting value other than zero. `StatusWordIsLittleEndianAndOredIn` begins with 0x01000000 and expects 0x13345678 after a status of 0x12345678, which proves that the status is ORed in. `readsWord` therefore takes the starting value as a last parameter that defaults to 0. That call passes 0x01000000 and still expects 0x13345678, while a function that assigned the status would give 0x12345678 and fail. The serial half of the test starts from 0, as it does today after its manual reset.

I keep the serial reply in that test as literal bytes, 78 56 34 12 after the four header bytes. Building it from the status with shifts would remove some repetition, but the expected byte order would then come from code instead of being written down. The literal is what pins the little-endian layout for the serial transport, so it is worth its one line.

The command tests repeat themselves in a different way. `WriteFileCommandLayout` writes all 17 bytes over two lines. The ERROR_STATUS case starts from 17 zeros and overwrites three elements, and the JUMP_ADDRESS case writes 17 bytes with ten zeros at the end. A reader has to count zeros to see that the length is right. I add `paddedCommand`, which takes the leading bytes and fills the rest with zeros up to 17, so each expectation shows only the bytes that carry meaning.

For JUMP_ADDRESS with address 0x20000400 and count 99, the expected vector today is 01 0B 0B 20 00 04 00 followed by ten zeros. `paddedCommand` receives those seven leading bytes and returns the same 17-byte vector. The comparison is still between whole vectors, so a count of 99 that slipped into the command would fail the test, and so would a command of another length. For WRITE_FILE the twelve leading bytes stay literal, including the big-endian count 00 00 12 34, and five zeros follow.

The twelve-byte case needs some care when it moves to `readsWord`. The present test asserts only that the call returns true and leaves the value to the shared comparison at the end. Its bytes are all zero, so ORing any of them into 0 gives 0, and I state 0 as the expected word for that call. The check of the value is then explicit and no longer depends on the offset 16 call that comes after it.

Only the comment in the HID test about `word` still holding 0 after the three failed calls has to change, because there is no longer a shared variable for it to describe. The remark that the right length at offset 16 is still refused stays. Every input, offset and expected value used today is kept. The result to confirm is that all the cases still pass, and each refusal now has its own check that the word is untouched.

@@ -20,27 +20,47 @@
   return reply;
 }
 
+// A whole 17-byte command: the given leading bytes, then zeros.
+std::vector<uint8_t> paddedCommand(std::vector<uint8_t> bytes) {
+  bytes.resize(17, 0);
+  return bytes;
+}
+
+// The signature shared by sdp::hidResponseWord and sdp::serialResponseWord.
+using ResponseWord = bool (*)(const std::vector<uint8_t>&, size_t, uint32_t&);
+
+// The reply is accepted at the offset, and word, as it was before the call, becomes expected.
+testing::AssertionResult readsWord(ResponseWord read, const std::vector<uint8_t>& reply,
+                                   size_t offset, uint32_t expected, uint32_t word = 0) {
+  if (!read(reply, offset, word)) return testing::AssertionFailure() << "the reply was refused";
+  if (word == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "word is " << word << ", expected " << expected;
+}
+
+// The reply is refused at the offset, and a word of 0 stays 0.
+testing::AssertionResult refusesReply(ResponseWord read, const std::vector<uint8_t>& reply,
+                                      size_t offset) {
+  uint32_t word = 0;
+  if (read(reply, offset, word)) return testing::AssertionFailure() << "the reply was accepted";
+  if (word == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reply was refused, but word changed to " << word;
+}
+
 TEST(SdpCommands, WriteFileCommandLayout) {
   // The bytes are: report ID 1, the command 0x0404 twice, the address big-endian (20 00 00 00),
   // the format 0x20, the count big-endian (00 00 12 34), then five zero bytes, 17 in all.
-  std::vector<uint8_t> expected = {0x01, 0x04, 0x04, 0x20, 0x00, 0x00, 0x00, 0x20, 0x00,
-                                   0x00, 0x12, 0x34, 0x00, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_EQ(sdp::buildCommand(sdp::kWriteFile, 0x20000000, 0x1234), expected);
+  EXPECT_EQ(sdp::buildCommand(sdp::kWriteFile, 0x20000000, 0x1234),
+            paddedCommand({0x01, 0x04, 0x04, 0x20, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x12, 0x34}));
 }
 
 TEST(SdpCommands, OtherCommandsCarryNoFormatOrCount) {
-  std::vector<uint8_t> status = sdp::buildCommand(sdp::kErrorStatus, 0, 0);
-  std::vector<uint8_t> expectedStatus(17, 0);
-  expectedStatus[0] = 1;
   // ERROR_STATUS is 0x0505 in both bytes, with an address, format and count that are all zero.
-  expectedStatus[1] = expectedStatus[2] = 0x05;
-  EXPECT_EQ(status, expectedStatus);
+  EXPECT_EQ(sdp::buildCommand(sdp::kErrorStatus, 0, 0), paddedCommand({0x01, 0x05, 0x05}));
 
   // A count given with JUMP_ADDRESS is not sent: only WRITE_FILE has one.
-  std::vector<uint8_t> jump = sdp::buildCommand(sdp::kJumpAddress, 0x20000400, 99);
   // The address 0x20000400 goes big-endian into bytes 3 to 6, and the count 99 is dropped.
-  std::vector<uint8_t> expectedJump = {0x01, 0x0B, 0x0B, 0x20, 0x00, 0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(jump, expectedJump);
+  EXPECT_EQ(sdp::buildCommand(sdp::kJumpAddress, 0x20000400, 99),
+            paddedCommand({0x01, 0x0B, 0x0B, 0x20, 0x00, 0x04, 0x00}));
 }
 
 TEST(SdpCommands, DataSplitIntoReportsOf1024) {
@@ -66,55 +86,42 @@
 }
 
 TEST(SdpCommands, HidReplyMustBeExactly70Bytes) {
-  uint32_t word = 0;
   std::vector<uint8_t> reply = hidReply(0x88888888);
   ASSERT_EQ(reply.size(), 70u);
-  EXPECT_TRUE(sdp::hidResponseWord(reply, 0, word));
-  EXPECT_EQ(word, 0x88888888u);
+  EXPECT_TRUE(readsWord(sdp::hidResponseWord, reply, 0, 0x88888888));
 
   std::vector<uint8_t> shorter(reply.begin(), reply.end() - 1);
   std::vector<uint8_t> longer = reply;
   longer.push_back(0);
-  word = 0;
-  EXPECT_FALSE(sdp::hidResponseWord(shorter, 0, word));
-  EXPECT_FALSE(sdp::hidResponseWord(longer, 0, word));
-  // The right length at offset 16 is still refused. After the three failed calls, word still holds
-  // the 0 set before them.
-  EXPECT_FALSE(sdp::hidResponseWord(reply, 16, word));
-  EXPECT_EQ(word, 0u);
+  EXPECT_TRUE(refusesReply(sdp::hidResponseWord, shorter, 0));
+  EXPECT_TRUE(refusesReply(sdp::hidResponseWord, longer, 0));
+  // The right length at offset 16 is still refused.
+  EXPECT_TRUE(refusesReply(sdp::hidResponseWord, reply, 16));
 }
 
 TEST(SdpCommands, StatusWordIsLittleEndianAndOredIn) {
-  uint32_t word = 0x01000000;
   // The status is ORed in, not assigned: 0x01000000 | 0x12345678 = 0x13345678.
-  EXPECT_TRUE(sdp::hidResponseWord(hidReply(0x12345678), 0, word));
-  EXPECT_EQ(word, 0x13345678u);
+  EXPECT_TRUE(readsWord(sdp::hidResponseWord, hidReply(0x12345678), 0, 0x13345678, 0x01000000));
 
   // A serial reply is the 4-byte header followed by the status word, little-endian.
   std::vector<uint8_t> serial = {0x56, 0x78, 0x78, 0x56, 0x78, 0x56, 0x34, 0x12};
-  word = 0;
-  EXPECT_TRUE(sdp::serialResponseWord(serial, 0, word));
-  EXPECT_EQ(word, 0x12345678u);
+  EXPECT_TRUE(readsWord(sdp::serialResponseWord, serial, 0, 0x12345678));
 }
 
 TEST(SdpCommands, SerialReplyNeedsEightBytes) {
   std::vector<uint8_t> reply = {0x56, 0x78, 0x78, 0x56, 0x88, 0x88, 0x88, 0x88};
-  uint32_t word = 0;
-  EXPECT_TRUE(sdp::serialResponseWord(reply, 0, word));
-  EXPECT_EQ(word, 0x88888888u);
+  EXPECT_TRUE(readsWord(sdp::serialResponseWord, reply, 0, 0x88888888));
 
-  word = 0;
   std::vector<uint8_t> seven(reply.begin(), reply.end() - 1);
-  EXPECT_FALSE(sdp::serialResponseWord(seven, 0, word));
-  EXPECT_FALSE(sdp::serialResponseWord({}, 0, word));
+  EXPECT_TRUE(refusesReply(sdp::serialResponseWord, seven, 0));
+  EXPECT_TRUE(refusesReply(sdp::serialResponseWord, {}, 0));
   // An offset asks for 4 more bytes per step, and stops at 15.
-  EXPECT_FALSE(sdp::serialResponseWord(reply, 1, word));
+  EXPECT_TRUE(refusesReply(sdp::serialResponseWord, reply, 1));
   std::vector<uint8_t> twelve(12, 0);
   // At offset 1 the word needs 8 + 4 = 12 bytes, so 8 fail and 12 pass.
-  EXPECT_TRUE(sdp::serialResponseWord(twelve, 1, word));
+  EXPECT_TRUE(readsWord(sdp::serialResponseWord, twelve, 1, 0));
   std::vector<uint8_t> large(100, 0);
-  EXPECT_FALSE(sdp::serialResponseWord(large, 16, word));
-  EXPECT_EQ(word, 0u);
+  EXPECT_TRUE(refusesReply(sdp::serialResponseWord, large, 16));
 }
 
 TEST(SdpCommands, HexDumpFormat) {
